When the terminal is resized during a key wait that carries on afterwards, the screen model takes the new row count, but the terminal may keep the old picture until something else draws. Such a wait, the wait for released mouse buttons and the polling key checks should show the resized screen themselves while no key has come.

The dialog waits that report a resize also miss one that arrives while the sound notice or their idle work is running. They report it only at the next event and lose a key typed then. They should report it promptly and keep that key.

applyResize does its bookkeeping correctly: it sets the row count of ui.screen, lets the mouse limits follow and increments ui.resizes. It does not call present, though, so taking a resize event changes the model and not the terminal. Whether the user sees the new size depends on what the surrounding wait does next, and several waits do nothing.

nextKey is the clearest case. It polls, hands the event to takeEvent and returns only when isKey accepts the code. A resize yields code 0, so the loop polls again with a zero timeout, finds nothing and returns 0. Nothing in that path presents. Its comment even says that resize events on the way only update the state. getKey, waitKeyTimed, keyWaiting and flushKeys probably all read their input through this function, so the place to solve it for them is here.

waitWithIdle has the same hole in a narrower form. runIdle returns at once when there is no idle work, so its present call is reached only for screens that have some. A plain waitKey without a context therefore takes the resize and shows nothing. waitButtonsReleased presents once at the start and then loops without presenting, so a resize during a long press has the same effect there.

The second problem concerns stopOnResize. The comparison of ui.resizes with resizesBefore stands only inside the branch for a received event. If Alt+1 opens the sound notice and the terminal is resized while that notice waits, the notice's own wait consumes the resize event. Back in the loop, the counter already differs, but nobody looks at it until another event arrives. The comparison then runs before the key check, so the wait returns key::kResized and the key that triggered the look is discarded. The interface promises that a resize ends this wait at once, so both the delay and the lost key are wrong.

An example makes the first case concrete. Take waitKey with no idle work on a 25-row terminal that grows to 40 rows. Today the poll delivers the Resize event, the model goes to 40 rows, takeEvent returns 0, runIdle returns early and the loop polls on, with no present until the wait has ended. With the new code the event branch sees that a resize was taken, finds stopOnResize false and idleWork empty, and calls present. The 40-row model is shown while the wait continues, and the caller still receives only the key it is waiting for.

For the second case, take waitKeyOrResize, then Alt+1, a resize during the notice, and later the letter "a". Today the wait sits polling after the notice closes, and the "a" with code 97 makes it return 65536, which is key::kResized, while 97 is gone. With the new code the check at the top of the loop returns 65536 as soon as the notice has closed. The dialog repaints and calls the wait again, and that second call returns 97.

The simplest idea would be to call present inside applyResize. I decide against it because the resize waits return kResized precisely so that the dialog can repaint its own layout first. Presenting there would put the old layout on the new screen for a moment. It would also repaint for every single event when a window is dragged, although nextKey already drains the pending events and can show the final state once. The wait knows whether it hands control back or carries on, so the decision belongs in the wait.

Several loops now need the same question answered, namely whether the counter has moved since they last looked. I put that into a small class, ResizeWatch, which remembers ui.resizes and whose taken function answers and then updates the remembered value. A plain saved number is enough for a wait that returns on the first resize, but a wait that goes on has to move the number forward or it would present after every later event. getKeyOrResize does return on the first resize, so its result stays the same; I switch it over only so that there is one way of asking.

In nextKey I present after the loop, when no key was found, including when the kMaxDrain bound ends it. If a key follows the resize in the same burst, the function returns the key without presenting. The caller then acts on that key, and its next wait probably presents as these do on entry. The type-ahead path returns before any polling, so the watch is created only after it.

In waitWithIdle the stopOnResize check has to stand in two places. The one at the top of the loop covers resizes consumed by the notice or by idle work. The one directly after takeEvent stays because a resize read by the wait itself should end it before the idle work runs again, as it does now. When the wait carries on and idle work exists, I leave the showing to runIdle, which presents after the work, so one resize does not cause two presents in a row. Placing the top check before the type-ahead check also means that a key already queued stays queued for the next call.

The risk is small. Return values change only in the case where a resize was consumed elsewhere during a resize-aware wait. The additional present calls happen only after a resize, and the backend is specified to show just what changed since the last call. flushKeys may now show a model that its caller is still drawing, but only if a resize arrives at that moment, and keyWaiting already shows intermediate progress on purpose.

Tests should run against the headless backend. One should script a resize followed by a key for getKey and for waitKey without a context, and check that a frame with the new row count exists before the key is taken. Another should hold a button, resize, release it and check the same for waitButtonsReleased. A third should send Alt+1, a resize during the notice and then a letter to waitKeyOrResize, expecting key::kResized first and the letter from the following call.

@@ -51,6 +51,24 @@
   mouseScreenResized(ui, oldRows);
   ++ui.resizes;
 }
+
+// Tells a wait whether the screen model has taken a resize of the terminal
+// since the watch was made or last asked, no matter who took the event: the
+// wait itself, its idle work or the sound notice.
+class ResizeWatch {
+ public:
+  explicit ResizeWatch(const Ui& ui) : ui_(ui), seen_(ui.resizes) {}
+
+  bool taken() {
+    const bool changed = ui_.resizes != seen_;
+    seen_ = ui_.resizes;
+    return changed;
+  }
+
+ private:
+  const Ui& ui_;
+  uint64_t seen_;
+};
 
 // Takes one event from the backend into the state. Returns its wait code when
 // it is a key, 256 + buttons when it is a mouse press, otherwise 0.
@@ -72,20 +90,24 @@
 
 bool isKey(int waitCode) { return waitCode > 0 && (waitCode < 256 || waitCode % 256 == 0); }
 
-// The next key within timeoutMs (type-ahead first); mouse and resize events
-// on the way only update the state. 0 when none came.
+// The next key within timeoutMs (type-ahead first), 0 when none came. Mouse
+// and resize events on the way update the state; when no key came after a
+// resize, the resized screen is shown before returning.
 int nextKey(Ui& ui, int timeoutMs) {
   if (!ui.typeAhead.empty()) {
     const int code = ui.typeAhead.front();
     ui.typeAhead.pop_front();
     return code;
   }
+  ResizeWatch resizes(ui);
   for (int drained = 0; drained < kMaxDrain; ++drained) {
     auto event = ui.term.poll(drained == 0 ? timeoutMs : 0);
-    if (!event) return 0;
+    if (!event) break;
     const int code = takeEvent(ui, *event);
     if (isKey(code)) return code;
   }
+  // Shown once for all the resizes of a burst (a window being dragged).
+  if (resizes.taken()) present(ui);
   return 0;
 }
 
@@ -105,18 +127,22 @@
 }
 
 void runIdle(Ui& ui, const std::function<void(Ui&)>& idleWork) {
-  if (!idleWork) return;
+  if (!idleWork) return;  // the wait itself shows a resize then
   idleWork(ui);
   present(ui);
 }
 
 // The wait of waitKey. With stopOnResize a resize of the terminal ends it
-// with kResized as soon as the screen model has taken the new rows.
+// with kResized as soon as the screen model has taken the new rows; without
+// it the resized screen is shown and the wait goes on.
 int waitWithIdle(Ui& ui, const std::function<void(Ui&)>& idleWork, bool stopOnResize) {
   present(ui);
-  const uint64_t resizesBefore = ui.resizes;
+  ResizeWatch resizes(ui);
   bool first = true;
   for (;;) {
+    // The sound notice or the idle work may have taken a resize: report it
+    // before another key is read, so that no key is lost to it.
+    if (stopOnResize && resizes.taken()) return key::kResized;
     if (!ui.typeAhead.empty()) {
       const int code = ui.typeAhead.front();
       ui.typeAhead.pop_front();
@@ -131,7 +157,10 @@
     first = false;
     if (event) {
       const int code = takeEvent(ui, *event);
-      if (stopOnResize && ui.resizes != resizesBefore) return key::kResized;
+      if (resizes.taken()) {
+        if (stopOnResize) return key::kResized;
+        if (!idleWork) present(ui);  // otherwise runIdle shows it
+      }
       if (isKey(code)) {
         if (isSoundToggle(ui, code)) {
           toggleSound(ui);
@@ -171,7 +200,7 @@
 
 int getKeyOrResize(Ui& ui) {
   present(ui);
-  const uint64_t resizesBefore = ui.resizes;
+  ResizeWatch resizes(ui);
   for (;;) {
     if (!ui.typeAhead.empty()) {
       const int code = ui.typeAhead.front();
@@ -181,17 +210,20 @@
     auto event = ui.term.poll(kPollSliceMs);
     if (!event) continue;
     const int code = takeEvent(ui, *event);
-    if (ui.resizes != resizesBefore) return key::kResized;
+    if (resizes.taken()) return key::kResized;
     if (isKey(code)) return key::toSignCoding(code);
   }
 }
 
 void waitButtonsReleased(Ui& ui) {
   present(ui);
+  ResizeWatch resizes(ui);
   while (ui.mouse.present && ui.mouse.buttons != 0 && ui.typeAhead.empty()) {
     auto event = ui.term.poll(kPollSliceMs);
     if (!event) continue;
     if (const int code = takeEvent(ui, *event); isKey(code)) ui.typeAhead.push_back(code);
+    // A button can be held for long: show the new size meanwhile.
+    if (resizes.taken()) present(ui);
   }
 }
 
